The schema DDL integration tests use one plainly named target schema, and the hostile text in their view checks is a filter value. A view or target schema whose name tries to break out of its quotes therefore never reaches a real server. The tests also try both settings of standard_conforming_strings on quoteLiteral alone, not on a compiled statement. Please cover hostile names for the target schema, views, source and joined tables, aliases, columns and view outputs, plus compiled index and view literals under both settings. Check the catalogs and the stored data, and leave no schemas behind.

The suite exists to show that compiled statements create exactly the objects they name and that hostile text inside them stays data. The weak point is which hostile text it tries. The only target schema is kSchema, which comes from pgtest::OwnName("ddl") and so never needs quoting. In the quoting test, the view carries its hostile text in the filter value, roomsPayload, and the name checked as a whole afterwards is that of the index.

The contract of the compilers is wider than that. createIndexSQL and createViewSQL take the schema unquoted, and they promise to quote every identifier and to pass every text constant through quoteLiteral. If the schema, a view name, an alias or an output name were written out raw, plain names would still compile and run, so nothing would show it. I want a server to judge those positions with names that break when they are not quoted.

The second gap concerns backslashes. The file comment promises that quoteLiteral reads back unchanged under either setting of standard_conforming_strings, but it makes that promise for quoteLiteral on its own. A literal inside an index predicate or a view filter is read by the server while it runs the CREATE statement, under whatever setting the session has. That is the case that matters in use, so it deserves its own check.

For the schema I add a second name, kHostileSchema, which is kSchema followed by a double quote and a DROP of users. Starting with kSchema keeps it under the run's own prefix, as the rules for the test server require. The prefix has 17 characters, "ddl" brings it to 20 and the hostile tail adds 23. The name is therefore 43 bytes long, well below PostgreSQL's limit of 63, and the server does not shorten it.

Replacing kSchema with the hostile name everywhere would be shorter, but it would lose something. The canaries users and x live in kSchema, and a separate plain schema lets me check that nothing landed there by mistake. So the hostile schema is created only by the test that compiles for it. That test puts the hostile schema first in search_path and kSchema second. New tables then go into the hostile schema, while a smuggled DROP TABLE users can still find its target.

The tests need to quote these names in their own SQL as well. I write a small quotedName that doubles each double quote, instead of borrowing a quoting function from the program, because the expected side should not depend on the code under test. libpq's PQescapeIdentifier would also serve, but it can return null and its memory has to be released, which is more trouble than a short loop.

Cleanup has to change with this. SetUp and TearDown each drop only kSchema today, so a hostile schema left by a failed test would survive. One dropSchemas helper names both schemas in a single DROP SCHEMA IF EXISTS with CASCADE, which also works when the second one was never created. SetUp still asserts that the result is empty, and TearDown still acts only when conn_ is not null.

relations() has kSchema built into its query. I give it a schema parameter with kSchema as the default, so the existing calls read the same schema as before. The name goes into the query through quoteLiteral, since it is now an arbitrary string. For the hostile name this produces an ordinary single-quoted constant, because the name contains neither a single quote nor a backslash.

The existing tests check a compiled statement in two steps: first that it has a value, then that exec returns an empty string. The new tests need the same pair four more times, so I put it into an assertion helper, created, and let the old tests use it too. No check is lost. A compile error still fails with its message, and a server error still fails with the statement in the output, now followed by the server's text, as a fatal assertion in both cases.

The hostile view test puts a quote and a DROP into the view name, the source and joined table names, both aliases, a column of each table and two output names. It compares the relations of both schemas with full sets. An unquoted position either makes the statement fail or removes a canary, and both are caught. A unique index on the hostile column is compiled for the same schema. A row that repeats that column's value under a new id must be rejected, which shows that the index covers the column that was meant.

The view is then read back by its hostile names. With source rows 1 "one" open, 2 "two" closed and 3 "three" open, and a joined note for row 1 only, the expected result is "1|one|noted" and "3|three|none". Row 2 is removed by the filter, and row 3 survives the left join with the coalesce default. I probably do not need to care whether the compiled view qualifies its source tables with the schema, because the search path finds them either way.

For the literals, the payload is an a, a backslash, a single quote and then a DROP of x. Suppose a compiler wrote it in plain quotes and doubled only the single quote. With the setting "on" the server reads the payload correctly. With "off" the backslash escapes the first of the two quotes, the second ends the literal, and DROP TABLE x runs. If the backslash were doubled too, still in plain quotes, "off" would be right, but "on" would store two backslashes. The escape form that quoteLiteral documents is right under both settings, and the new test holds the compiled statements to that.

That is why the data includes two near misses, the payload without its backslash and the payload with it doubled. Under each setting, a second row with the payload itself must violate the partial unique index. Each near miss must be accepted twice, because it lies outside the predicate. The view must return a single row, "k|" followed by the payload, and the payload there comes from a coalesce literal in the column list, so filter and output are both tested.

One trap is in the loop over the two settings. If both passes shared a table, the index from the "on" pass would still reject the repeated row during the "off" pass, and a wrong second index would go unnoticed. Each pass therefore has its own table, index and view, named after the setting, and the expected set of relations grows with them. The file comment and the note on shared schema names change as well, since the file now makes both promises and uses two schema names.

@@ -1,7 +1,7 @@
 // The compiled index and view statements, run on a real server: they create
-// exactly the named objects, the hostile names and literals inside them stay
-// data, and quoteLiteral reads back unchanged under either setting of
-// standard_conforming_strings.
+// exactly the named objects in the named schema, the hostile names and literals
+// inside them stay data, and quoteLiteral, alone or within a compiled
+// statement, keeps its text under either setting of standard_conforming_strings.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -26,8 +26,13 @@
 // with two canary tables that the hostile strings try to drop. Tests set up their tables, run the
 // compiled statement, compare the full set of relations with the expected one, and then insert or
 // select rows to show that predicates and filters compare with the whole literal. The tests share
-// this schema name, so they cannot run at the same time within one process.
+// this schema name and the next one, so they cannot run at the same time within one process.
 const std::string kSchema = pgtest::OwnName("ddl");
+
+// A second target schema, whose name tries to end its quoted identifier and drop a canary. It
+// starts with kSchema and so keeps the prefix of the run. Only a test that compiles for it
+// creates it.
+const std::string kHostileSchema = kSchema + "\"; DROP TABLE users; --";
 
 // Lets unique_ptr own a connection. A PGconn has to be released with PQfinish even when connecting
 // failed.
@@ -75,6 +80,26 @@
   return out;
 }
 
+// `name` as a quoted identifier. Written out here so that the tests' own SQL does not depend on
+// the quoting they test.
+std::string quotedName(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Runs a compiled statement. Fails with the compiler's message when there is none, and with the
+// statement and the server's message when the server refuses it.
+testing::AssertionResult created(PGconn* conn, const platform::Result<std::string>& statement) {
+  if (!statement.has_value()) return testing::AssertionFailure() << statement.error().message();
+  const std::string error = exec(conn, *statement);
+  if (!error.empty()) return testing::AssertionFailure() << *statement << ": " << error;
+  return testing::AssertionSuccess();
+}
+
 using testsupport::col;
 using testsupport::op;
 using testsupport::text;
@@ -108,9 +133,9 @@
     ASSERT_EQ(PQstatus(conn_.get()), CONNECTION_OK) << PQerrorMessage(conn_.get());
     // Keeps the notices of DROP ... IF EXISTS and CASCADE out of the test output.
     ASSERT_EQ(exec(conn_.get(), "SET client_min_messages = warning"), "");
-    // Clears what an earlier run may have left under the same name, so that relations() starts
+    // Clears what an earlier run may have left under the same names, so that relations() starts
     // from a known state.
-    ASSERT_EQ(exec(conn_.get(), "DROP SCHEMA IF EXISTS " + kSchema + " CASCADE"), "");
+    ASSERT_EQ(dropSchemas(), "");
     ASSERT_EQ(exec(conn_.get(), "CREATE SCHEMA " + kSchema), "");
     // Unqualified names in a smuggled statement would reach the canaries here.
     ASSERT_EQ(exec(conn_.get(), "SET search_path = " + kSchema), "");
@@ -121,17 +146,24 @@
 
   void TearDown() override {
     // TearDown also runs when SetUp ended before connecting, and conn_ is null then.
-    if (conn_ != nullptr) exec(conn_.get(), "DROP SCHEMA IF EXISTS " + kSchema + " CASCADE");
-  }
-
-  // Every relation in the test schema as "name:kind", sorted.
-  std::set<std::string> relations() {
+    if (conn_ != nullptr) dropSchemas();
+  }
+
+  // Drops both target schemas with all they hold; the second need not exist. Empty on success,
+  // else the server's message.
+  std::string dropSchemas() {
+    return exec(conn_.get(),
+                "DROP SCHEMA IF EXISTS " + kSchema + ", " + quotedName(kHostileSchema) + " CASCADE");
+  }
+
+  // Every relation in `schema` (unquoted) as "name:kind", sorted.
+  std::set<std::string> relations(const std::string& schema = kSchema) {
     // relkind is "r" for a table, "i" for an index and "v" for a view, so an index named ix
     // appears as "ix:i".
     const std::vector<std::string> found =
         rows(conn_.get(), "SELECT c.relname || ':' || c.relkind::text FROM pg_class c "
                                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                      "WHERE n.nspname = '" + kSchema + "'");
+                                      "WHERE n.nspname = " + quoteLiteral(schema));
     return {found.begin(), found.end()};
   }
 
@@ -163,8 +195,7 @@
                             .Predicates = {{.Column = "status",
                                             .Operator = "eq",
                                             .Value = {.Type = "text", .Value = payload}}}}));
-  ASSERT_TRUE(index.has_value()) << index.error().message();
-  ASSERT_EQ(exec(conn, *index), "") << *index;
+  ASSERT_TRUE(created(conn, index));
 
   const std::string roomsPayload = "active'; DROP TABLE rooms; --";
   const platform::Result<std::string> view = createViewSQL(
@@ -173,8 +204,7 @@
                                         .Joins = {},
                                         .Where = op("eq", {col("r", "status"), text(roomsPayload)}),
                                         .Dependencies = {}}));
-  ASSERT_TRUE(view.has_value()) << view.error().message();
-  ASSERT_EQ(exec(conn, *view), "") << *view;
+  ASSERT_TRUE(created(conn, view));
 
   // The whole hostile string has to appear as the name of the index. A smuggled DROP would remove
   // an entry, and a name cut at its quote would change one.
@@ -216,8 +246,7 @@
                             {.Column = "b", .Transform = "identity"}},
                    .Predicates = {{.Column = "c", .Operator = "ne", .Value = {"text", "1"}},
                                   {.Column = "d", .Operator = "eq", .Value = {"text", "y"}}}}));
-  ASSERT_TRUE(index.has_value()) << index.error().message();
-  ASSERT_EQ(exec(conn, *index), "") << *index;
+  ASSERT_TRUE(created(conn, index));
 
   // Nests expressions in every place a view takes them: a coalesce in the column list, an equality
   // in the left join and an "and" of two tests in the filter.
@@ -234,8 +263,7 @@
                   .Where = op("and", {op("is_null", {col("a", "deleted")}),
                                       op("json_text_array_contains", {col("a", "tags"), text("x")})}),
                   .Dependencies = {}}));
-  ASSERT_TRUE(view.has_value()) << view.error().message();
-  ASSERT_EQ(exec(conn, *view), "") << *view;
+  ASSERT_TRUE(created(conn, view));
 
   EXPECT_EQ(relations(),
             (std::set<std::string>{"users:r", "x:r", "t:r", "t1:r", "t2:r", "ix:i", "v:v"}));
@@ -255,6 +283,115 @@
   // have lost the row.
   EXPECT_EQ(rows(conn, "SELECT a_id, label FROM v ORDER BY a_id"),
             (std::vector<std::string>{"1|one", "4|none"}));
+}
+
+TEST_F(SchemaDDL, HostileSchemaAndViewNamesCreateExactlyTheirObjects) {
+  PGconn* conn = conn_.get();
+  ASSERT_EQ(exec(conn, "CREATE SCHEMA " + quotedName(kHostileSchema)), "");
+  // New tables go to the first schema of the path. The second keeps the canaries, which exist only
+  // in kSchema, within reach of a smuggled statement.
+  ASSERT_EQ(exec(conn, "SET search_path = " + quotedName(kHostileSchema) + ", " + kSchema), "");
+
+  // One hostile name for each kind of identifier in a view descriptor.
+  const std::string viewName = "view\"; DROP TABLE users; --";
+  const std::string source = "source\"; DROP TABLE users; --";
+  const std::string sourceAlias = "s\"; DROP TABLE x; --";
+  const std::string label = "label\"; DROP TABLE users; --";
+  const std::string joined = "joined\"; DROP TABLE x; --";
+  const std::string joinedAlias = "j\"; DROP TABLE users; --";
+  const std::string note = "note\"; DROP TABLE x; --";
+  const std::string output = "output\"; DROP TABLE x; --";
+  ASSERT_EQ(exec(conn, "CREATE TABLE " + quotedName(source) + " (id int, " + quotedName(label) +
+                           " text, status text)"), "");
+  ASSERT_EQ(exec(conn, "CREATE TABLE " + quotedName(joined) + " (source_id int, " + quotedName(note) +
+                           " text)"), "");
+
+  const platform::Result<std::string> index = createIndexSQL(
+      kHostileSchema, indexObject("ix", source,
+                                  {.Unique = true,
+                                   .Keys = {{.Column = label, .Transform = "identity"}},
+                                   .Predicates = {}}));
+  ASSERT_TRUE(created(conn, index));
+  const platform::Result<std::string> view = createViewSQL(
+      kHostileSchema,
+      viewObject(viewName,
+                 {.Columns = {{.Name = "id", .Expression = col(sourceAlias, "id")},
+                              {.Name = label, .Expression = col(sourceAlias, label)},
+                              {.Name = output,
+                               .Expression = op("coalesce", {col(joinedAlias, note), text("none")})}},
+                  .From = {.Table = source, .Alias = sourceAlias},
+                  .Joins = {{.Kind = "left",
+                             .Table = {.Table = joined, .Alias = joinedAlias},
+                             .On = op("eq", {col(sourceAlias, "id"), col(joinedAlias, "source_id")})}},
+                  .Where = op("eq", {col(sourceAlias, "status"), text("open")}),
+                  .Dependencies = {}}));
+  ASSERT_TRUE(created(conn, view));
+
+  EXPECT_EQ(relations(kHostileSchema),
+            (std::set<std::string>{source + ":r", joined + ":r", "ix:i", viewName + ":v"}));
+  // The plain schema still holds both canaries and has gained nothing.
+  EXPECT_EQ(relations(), (std::set<std::string>{"users:r", "x:r"}));
+  EXPECT_TRUE(publicSchemaExists());
+
+  const std::string insert = "INSERT INTO " + quotedName(source) + " VALUES ";
+  ASSERT_EQ(exec(conn, insert + "(1, 'one', 'open'), (2, 'two', 'closed'), (3, 'three', 'open')"), "");
+  // Only the hostile column repeats a value, so it is the one the unique index covers.
+  EXPECT_NE(exec(conn, insert + "(4, 'one', 'open')"), "");
+  ASSERT_EQ(exec(conn, "INSERT INTO " + quotedName(joined) + " VALUES (1, 'noted')"), "");
+  EXPECT_EQ(rows(conn, "SELECT id, " + quotedName(label) + ", " + quotedName(output) + " FROM " +
+                           quotedName(viewName) + " ORDER BY id"),
+            (std::vector<std::string>{"1|one|noted", "3|three|none"}));
+}
+
+TEST_F(SchemaDDL, CompiledLiteralsStayWholeUnderEitherSetting) {
+  PGconn* conn = conn_.get();
+  const std::string payload = "a\\'; DROP TABLE x; --";
+  // What a literal read under the wrong rule might hold: the backslash lost, or kept twice.
+  const std::string unescaped = "a'; DROP TABLE x; --";
+  const std::string overescaped = "a\\\\'; DROP TABLE x; --";
+  std::set<std::string> expected = {"users:r", "x:r"};
+  for (const char* setting : {"on", "off"}) {
+    SCOPED_TRACE(setting);
+    ASSERT_EQ(exec(conn, std::string("SET standard_conforming_strings = ") + setting), "");
+    // Each setting has a table of its own. On a shared one, the index of the first pass would
+    // reject the repeated row for the second.
+    const std::string table = std::string("notes_") + setting;
+    const std::string indexName = std::string("ix_") + setting;
+    const std::string viewName = std::string("v_") + setting;
+    ASSERT_EQ(exec(conn, "CREATE TABLE " + table + " (k text, status text, label text)"), "");
+
+    ASSERT_TRUE(created(
+        conn, createIndexSQL(kSchema, indexObject(indexName, table,
+                                                  {.Unique = true,
+                                                   .Keys = {{.Column = "k", .Transform = "identity"}},
+                                                   .Predicates = {{.Column = "status",
+                                                                   .Operator = "eq",
+                                                                   .Value = {"text", payload}}}}))));
+    const platform::Result<std::string> view = createViewSQL(
+        kSchema,
+        viewObject(viewName,
+                   {.Columns = {{.Name = "k", .Expression = col("n", "k")},
+                                {.Name = "label",
+                                 .Expression = op("coalesce", {col("n", "label"), text(payload)})}},
+                    .From = {.Table = table, .Alias = "n"},
+                    .Joins = {},
+                    .Where = op("eq", {col("n", "status"), text(payload)}),
+                    .Dependencies = {}}));
+    ASSERT_TRUE(created(conn, view));
+    expected.insert({table + ":r", indexName + ":i", viewName + ":v"});
+    EXPECT_EQ(relations(), expected);
+
+    const std::string insert = "INSERT INTO " + table + " (k, status) VALUES ('k', ";
+    EXPECT_EQ(exec(conn, insert + quoteLiteral(payload) + ")"), "");
+    EXPECT_NE(exec(conn, insert + quoteLiteral(payload) + ")"), "");
+    // The near misses lie outside the predicate, so their repeated key is accepted.
+    for (const std::string& other : {unescaped, overescaped}) {
+      EXPECT_EQ(exec(conn, insert + quoteLiteral(other) + ")"), "");
+      EXPECT_EQ(exec(conn, insert + quoteLiteral(other) + ")"), "");
+    }
+    // They fail the filter too. The label column is NULL, so the view prints its own literal.
+    EXPECT_EQ(rows(conn, "SELECT k, label FROM " + viewName), std::vector<std::string>{"k|" + payload});
+  }
 }
 
 TEST_F(SchemaDDL, QuotedLiteralsReadBackUnchanged) {
